The tests of flattened function nodes check what a grouped Column gives when it is called, but have no such check for a directly built Nesting node. Cover Nesting as well, including a result that only the layout holds, so that a fault in its handling alone gets noticed.

FlattenedFunctionNodesFlattenTheirResults calls both sides of a grouped Column with 42 and compares the shapes, then calls the flat side of a grouped WithPageWidth. It makes no such call for Nesting, the third function node. The cases run in their own process have the same gap: one builds a Column whose function returns a Union with a deferred first side, and no matching case builds a Nesting. The debug mirror's expected text does contain Nesting nodes, but it samples them with the argument 10, and the flat result there is one joined text. A mistake made only in the Nesting handling of a layout, such as reading the Union's first side after the Union is gone, could therefore pass.

For the shape check I mirror the Column lines. A grouped Nesting whose function returns the level followed by "i" and then line() is called with 7 on both sides. The first side should give Cat (Text 2 "7i") (Char ' '), and the second should give Cat (Text 2 "7i") (FlatAlt Line (Char ' ')). Checking both sides matters, because the flat form must change the result while the original must leave it alone. Doc::call with an integer accepts Column and Nesting alike, so nothing else is needed to make the call.

For the lifetime check I want more than a copy with the node name swapped. At the start of a document the column and the nesting level are both 0, so a layout that passed the column by mistake would go unnoticed. I put the group inside a Nest of 4 and have the deferred side print its argument. The column is still 0 there, but the level is 4, so the expected text is "flat 4". A layout that passed the column would give "flat 0", and one that took the second side would give "broken". No line break is laid out, so the Nest adds no spaces to the output.

The new case belongs in the existing table, because reading freed memory may crash the process and those cases already run apart from the rest. I place it before the debug mirror row, since the comment after the table speaks of the last row and should stay true.

@@ -122,6 +122,12 @@
   EXPECT_EQ(shape(d.first().call(std::int64_t{42})), "Cat (Text 3 \"42x\") (Char ' ')");
   EXPECT_EQ(shape(d.second().call(std::int64_t{42})),
             "Cat (Text 3 \"42x\") (FlatAlt Line (Char ' '))");
+  // The same holds for a Nesting node, whose function is given the nesting level.
+  const Doc<Void> n =
+      group(Nesting([](std::int64_t i) { return Cat(text(std::to_string(i) + "i"), line()); }));
+  EXPECT_EQ(shape(n.first().call(std::int64_t{7})), "Cat (Text 2 \"7i\") (Char ' ')");
+  EXPECT_EQ(shape(n.second().call(std::int64_t{7})),
+            "Cat (Text 2 \"7i\") (FlatAlt Line (Char ' '))");
   const Doc<Void> w = group(WithPageWidth([](const PageWidth&) { return Doc<Void>(hardline()); }));
   // Grouping could not know that the result is a hard break, so the flat side turns into Fail only
   // when the function is called.
@@ -227,6 +233,17 @@
          return renderString(layoutPretty(defaultLayoutOptions(), d));
        },
        "flat"},
+      {"a nesting function giving a union whose first side is deferred",
+       [] {
+         // As above, but for a Nesting node. The Nest around it makes the level 4 while the column
+         // is still 0, so the output also shows that the function was given the level.
+         const Doc<Void> d = Nest(4, group(Nesting([](std::int64_t i) {
+           return Union(Doc<Void>::defer([i] { return text("flat " + std::to_string(i)); }),
+                        text("broken"));
+         })));
+         return renderString(layoutPretty(defaultLayoutOptions(), d));
+       },
+       "flat 4"},
       {"the debug mirror of the first",
        [&] { return support::show(Debug::diag(keyValue())); },
        "Union (Column [(10,Nesting [(10,Text 9 \"key value\")])]) (Column [(10,Nesting [(10,Union "
